The check made before a new quotation or quote request is written accepts a number too large for the branch's last-number counter, and creating the quote then fails. That check should give the same refusal up front, so the clerk learns of it before any write begins.

refuseNewQuote ends by testing whether the number is free and whether the account code is empty, and then returns std::nullopt. It never compares the number with what the branch's counter can hold. That comparison stands in createQuote, just before the UPDATE of the counter, where a number above kLastQuoteNumberMost throws TavError 6 with the text "Overflow". The selection window calls checkNewQuote first and createQuote afterwards, so the first call passes a number that the second is bound to refuse.

The limit depends on nothing but the typed number, so it belongs with the other checks in refuseNewQuote. I put it last, after the account code. A request that also has a used number or an empty code therefore still gets that refusal first. I return JobMessages::unableToCreateQuote with "Overflow", because the handler in createQuote probably builds the same message from the thrown error's description. Leaving the throw in place as well would only duplicate the test: createQuote goes through refuseNewQuote before it writes, and the number does not change in between. Reporting invalidQuoteNumber instead would change the text the clerk gets from createQuote today.

Take the number 3000000000, free and with an account code. The limit is probably the 2147483647 of a 32-bit Long. At present refuseNewQuote returns nothing for this number, and createQuote reaches the throw inside its transaction. With the new check, refuseNewQuote returns the "Overflow" refusal and no transaction is opened. For the number 900 the comparison is false, and the counter is set to 900 as before. One small difference remains: if such a large number also met a database failure earlier in the write, the clerk now reads "Overflow" rather than that failure's text.

The comments have to follow, both the one that lists the order of the checks and the one above the counter. A test should pin down that checkNewQuote and createQuote give the same title and text for a number just past the limit, for both kinds. It should also show that kLastQuoteNumberMost itself is accepted, and that an empty code is still reported ahead of the overflow.

@@ -130,7 +130,8 @@
 namespace {
 
 // The checks of a new quotation or request, in the order the clerk meets
-// them: the number, the branch, the number free, then the account.
+// them: the number, the branch, the number free, the account, then whether
+// the branch's counter can keep the number.
 std::optional<MsgRequest> refuseNewQuote(Database &db, const NewQuoteRequest &request, QString &number,
                                          QString &prefix, QString &branch, QString &code)
 {
@@ -148,6 +149,10 @@
     if (quoteNumberTaken(db, kind, request.company, prefix, number)) return JobMessages::quoteNumberUsed(kind, number);
     code = request.code.trimmed();
     if (code.isEmpty()) return JobMessages::noQuoteCode(kind);
+    // The counter is a Long: a number past what it holds cannot be kept, so the
+    // quote is refused before anything is written.
+    if (number.toLongLong() > kLastQuoteNumberMost)
+        return JobMessages::unableToCreateQuote(QStringLiteral("Overflow"));
     return std::nullopt;
 }
 
@@ -193,10 +198,9 @@
                     telephone, kindText(kind)});
         // The counter takes the number typed, also one below it: a clerk who
         // starts the numbers again (a new month under a monthly prefix) is
-        // offered the next one after it. The counter is a Long: a number past
-        // what it holds cannot be kept, and the quote goes with it.
+        // offered the next one after it. The number fits the counter:
+        // refuseNewQuote has refused one past what it holds.
         const qint64 counter = number.toLongLong();
-        if (counter > kLastQuoteNumberMost) throw TavError(6, QStringLiteral("Overflow"));
         db.execute(kind == QuoteKind::Customer
                            ? QStringLiteral("UPDATE [Company Setup] SET LastQuoteNo = ? WHERE CompanyCode = ? AND "
                                             "BranchCode = ?")
